With several words shown at once, a chunk can run past the end of a sentence or clause. This happens when a token's final mark is followed by a German-style closing quote (“, ‘, « or ‹) or by a closing bracket or quote of Chinese and Japanese text, such as 」 or ）. It also happens after the Khmer and Myanmar sentence marks, and after the fullwidth full stop and the halfwidth forms ｡ and ､. Chunks should stop there, as they do after a plain full stop, so that unrelated words are not shown together. Marks recognised today must keep working.

The decision whether a chunk goes on after a token rests on two character lists. The first is is_closing_mark, which names the characters that are chopped off the end of the token. The second is the switch on token.back(), which names the sentence and clause marks. If the character left at the end is in the switch, the answer is false and the chunk stops. Otherwise the default branch answers true. A character missing from either list therefore fails quietly, and it always fails towards joining words.

The first gap is in is_closing_mark. It knows the ASCII closers, the quotes U+2019 and U+201D, and the right-pointing guillemets U+00BB and U+203A. German closes a quotation with U+201C or U+2018, and books that set quotations as »…« close them with U+00AB, or with U+2039 for the single form. None of these four is in the list, so a token that ends in one of them is never reduced to the full stop before it.

The second gap is in the same function. The switch already accepts the marks U+3001, U+3002 and five fullwidth forms, so Chinese and Japanese text is clearly meant to work. However, no closing bracket or quote of those scripts is listed. Direct speech in Japanese ends in 」, and some of it has 。 just before that bracket, so the support for 。 is lost exactly where a speaker finishes.

The third gap is in the switch itself. Its comment speaks of scripts without spaces, and the tokenizer counts Khmer and Myanmar among them, yet their sentence marks are absent. The fullwidth full stop U+FF0E and the halfwidth U+FF61 and U+FF64 are missing too, although they are only other forms of marks that are already present.

Take the token „Ja.“ with U+201C at its end. Today is_closing_mark returns false for U+201C, so nothing is chopped. The switch then sees U+201C, reaches default and returns true, and the next sentence may join the chunk. With U+201C among the closing marks, one character is chopped, the last character is the ASCII full stop, and the answer is false. The token »Ja!« behaves the same way: today the final U+00AB gives true, and after the change the exclamation mark gives false.

For a token 好。」 the present code looks at U+300D, finds it in neither list and returns true. Once U+300D is a closing mark, the loop exposes U+3002, which is already in the switch, and the result becomes false. A token that ends in U+17D4, the Khmer full stop, has nothing to chop either before or after the change. It returns true today only because the switch lacks the mark, so it needs the addition to the pause marks and not to the closing marks.

I considered replacing is_closing_mark with a test on the Unicode category of the character. Close and final-quote punctuation would cover the brackets and the English quotes. It would not cover the straight quotes " and ', nor their fullwidth forms, which are in the general "other punctuation" category. The four German-style closers are classed as initial quotes because other languages open with them. An explicit list would still be needed beside the category test, so I prefer to extend the list that exists, which also keeps each accepted character easy to read.

The pause marks grow from thirteen to twenty-one characters, and I want them in a helper of their own, is_pause_mark, in the same anonymous namespace as is_closing_mark. The two lists depend on each other: a mark matters only if every closer that can follow it is known. With the two side by side, whoever adds a script can see both. The function that uses them then ends in a single negated call, which gives the same answer as the switch for each of the thirteen marks listed now.

Treating “, ‘, « and ‹ as closers needs a check, because they also open quotations. An opening quote normally starts a token, and the loop only removes characters from the end. If such a quote stands alone as a token, chopping empties the token, and the isEmpty check returns true, which is what the default branch gives today. If an opening quote follows a mark directly at the end of a token, as in dit:«, the answer changes from true to false. I accept that, because the colon is a clause mark and the chunk should stop there anyway.

All the characters involved are single UTF-16 units, so the char16_t parameter and the chop of one unit per step remain correct. Several closers in a row also need nothing special, because the loop keeps chopping: 」 followed by ） uncovers the mark below both. A token with closers but no pause mark, such as Haus“, loses its quote, ends in a letter and still returns true.

Callers need no change. The command line and the reading session get their chunks through chunk_last and chunk_first_before, whose signatures stay as they are. What they notice is that some chunks become shorter in texts that use these marks. Both functions are documented to follow the same continuation rule, so playing forward and stepping back should probably still agree, but a test with such text has to confirm it.

Tests should pin chunk_may_continue as false for a full stop before each of the four German-style closers, for 。 before 」 and before ）, and for tokens that end in U+17D4, U+104B, U+FF0E and U+FF61. They should pin it as true for a word that ends in “ without a mark before it, and for a lone « with a word after it in the same paragraph. A case of two closers after one mark would protect the loop, and the marks recognised today deserve a row each, since their list moves.

@@ -27,6 +27,8 @@
     return QChar::isPunct(c);
 }
 
+// Whether c may close a quotation or a bracket after the mark that ends a sentence or a clause.
+// Every such character is one UTF-16 unit.
 bool is_closing_mark(char16_t c) noexcept
 {
     switch (c) {
@@ -35,10 +37,69 @@
     case u'}':
     case u'"':
     case u'\'':
+    // These open a quotation in some languages and close it in others (German, for one).
+    case u'\u2018':
+    case u'\u201C':
+    case u'\u00AB':
+    case u'\u2039':
+    // These close it in English, French and many more.
     case u'\u2019':
     case u'\u201D':
     case u'\u00BB':
     case u'\u203A':
+    // The brackets and quotes of Chinese and Japanese text, with the full and half width forms.
+    case u'\u3009':
+    case u'\u300B':
+    case u'\u300D':
+    case u'\u300F':
+    case u'\u3011':
+    case u'\u3015':
+    case u'\u3017':
+    case u'\u3019':
+    case u'\u301B':
+    case u'\u301E':
+    case u'\u301F':
+    case u'\uFF02':
+    case u'\uFF07':
+    case u'\uFF09':
+    case u'\uFF3D':
+    case u'\uFF5D':
+    case u'\uFF60':
+    case u'\uFF63':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a mark that ends a sentence or a clause, after which no chunk goes on.
+bool is_pause_mark(char16_t c) noexcept
+{
+    switch (c) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u';':
+    case u':':
+    case u',':
+    // The same marks as Chinese and Japanese write them, in full and half width.
+    case u'\u3001':
+    case u'\u3002':
+    case u'\uFF01':
+    case u'\uFF0C':
+    case u'\uFF0E':
+    case u'\uFF1A':
+    case u'\uFF1B':
+    case u'\uFF1F':
+    case u'\uFF61':
+    case u'\uFF64':
+    // Khmer: the full stop, the end of a section, the colon.
+    case u'\u17D4':
+    case u'\u17D5':
+    case u'\u17D6':
+    // Myanmar: the comma and the full stop.
+    case u'\u104A':
+    case u'\u104B':
         return true;
     default:
         return false;
@@ -108,25 +169,7 @@
         token.chop(1);
     if (token.isEmpty())
         return true;
-    switch (token.back().unicode()) {
-    case u'.':
-    case u'!':
-    case u'?':
-    case u';':
-    case u':':
-    case u',':
-    // The same marks as scripts without spaces write them.
-    case u'\u3001':
-    case u'\u3002':
-    case u'\uFF01':
-    case u'\uFF0C':
-    case u'\uFF1A':
-    case u'\uFF1B':
-    case u'\uFF1F':
-        return false;
-    default:
-        return true;
-    }
+    return !is_pause_mark(token.back().unicode());
 }
 
 qsizetype chunk_last(const WordList &words, qsizetype first, int words_at_once)
